Quillthorn always starts with an empty input area, even when it is started with the name of a text file. To translate a saved letter or a book, the user has to open it in another program, copy all of it and paste it in. Starting Quillthorn with a file name should open the window with that file's UTF-8 text already in the input area, shown from its beginning. If the file cannot be read or is not UTF-8 text, the user should be told why in a message box, and the program should end with exit status 1.

At present `main` calls `build_main_window()` and goes straight on to `root->show()` and `QApplication::exec()`. Nothing between those calls puts text into `input_text_area`, so the window opens with an empty input whatever the command line says. `quillthorn letter.txt` is accepted without complaint and behaves just like `quillthorn`, which is misleading as well as inconvenient. The people who lose most are those with long texts, and the comments in the program's headers speak of whole books more than once.

The natural moment for the work is between `build_main_window()` and `root->show()`. The input area exists by then, because `build_main_window()` creates every widget, and the user has not yet seen the window, so it appears already filled. By then Qt has also taken its own options out of the argument list. I therefore read `QCoreApplication::arguments()` rather than `argv`, and a value that belongs to `-platform` is not mistaken for a file name.

`file_to_open` skips the program's name and returns the first argument that does not start with a dash. Anything with a leading dash is still passed over in silence, so an option that does nothing now does nothing afterwards. The usual `--` marks the end of the options, which makes a name such as `-draft.txt` reachable as `quillthorn -- -draft.txt`. Only one name is used, because there is only one input area, and any further names are ignored. An empty result means that no file was named, and the start is then the same as now.

I considered `QCommandLineParser`, but its `process` call ends the program on an option it does not know. That would turn a start that works today into a failure, for the sake of a single positional argument. A short loop gives the exact rule I want and leaves unknown options harmless. If the program later grows real options of its own, the parser becomes worth its weight.

For the file itself, `open_file` opens it with `QIODevice::ReadOnly`, reads all the bytes, and checks `file.error()` afterwards. That second check matters because `readAll` reports a failure part of the way through only by returning what it has so far. Without the check, a fault on a disk or a network share would look like a shorter letter. I leave out the text mode, because `insert_in_blocks` is documented to treat `\r\n` and a lone `\r` as line breaks already.

Decoding needs some care. `QString::fromUtf8` never fails: it puts replacement characters where the bytes make no sense, so a Latin-1 file would open with damaged words and the user might not notice. `QStringDecoder` counts such errors, and `hasError()` lets me refuse the file. I construct it with `Flag::Stateless`, because a decoder in its default state treats an unfinished sequence at the end of its input as something to be continued later and reports no error for it. A byte order mark at the start is dropped by the decoder, so it does not end up as an invisible first character.

To put the text in, I use `insert_in_blocks`, not `setPlainText` or a plain `insertText`. The header explains that the toolkit spends time on each block and lays out a whole block at once, so text is held in blocks of a few thousand characters. The same header promises that text inserted into an empty document reads back equal when its line breaks are `\n`. The input area is probably empty straight after `build_main_window()`, since its description mentions no starting text, so that promise applies here.

After the insertion the cursor stands at the end of the text. For a paste that is right, but someone who opens a letter wants to see how it begins. `open_file` therefore moves the cursor to `QTextCursor::Start` and hands it back to the area with `setTextCursor`. I leave the undo history alone, so Ctrl+Z after opening probably takes the text out again, as it would after a paste. Clearing the document's history directly could interfere with the undo history that `text_area` describes as its own.

Failures go to a message box rather than the standard error. A program started from a file manager has no terminal in which anyone would read a line of text, and a Windows program of the GUI subsystem has no useful standard error either. The box has no parent, because the main window is not shown yet. Its text format is set to `Qt::PlainText`, since `QMessageBox` otherwise guesses, and a file name containing something like `<b>` could be rendered as markup. The two-argument form of `arg` also keeps a `%2` in a file name from being replaced.

After the box is closed, `main` calls `destroy_main_window()` and returns `EXIT_FAILURE`. I prefer this to opening an empty window, because the user asked for a particular text and did not get it, and a script can tell that from the status. Calling `destroy_main_window()` on this path matters as much as on the normal one, because its header says that it deletes `root` and its widgets, and that should happen while the application object is still alive. `open_file` reports success as a `bool`, so its copies of the bytes and the text are released when it returns instead of lasting for the whole session.

Take a `letter.txt` that holds `Hello, my friend!` followed by `\r\n`. Under the present lines, `quillthorn letter.txt` shows an empty input area. Under the new lines, `file_to_open` returns `letter.txt`, the bytes decode without error, and `insert_in_blocks` turns the `\r\n` into a line break. `text_of(*input_text_area)` then gives `Hello, my friend!` and one `\n`, with the cursor at position 0, and Translate can be pressed at once.

Now take a `menu.txt` whose bytes are `caf` followed by the single byte `0xE9`, as Latin-1 writes the accented letter. Today the name is ignored and the empty window opens. With the change, `0xE9` announces a sequence of three bytes that never comes, so the stateless decoder counts an error. The user reads `Quillthorn cannot open "menu.txt": it is not UTF-8 text.`, and the program ends with status 1. For a name that does not exist, the reason after the colon comes from `file.errorString()`.

A test should start the program with a small UTF-8 file and check the input's content and the cursor position, then do the same with a byte order mark at the front. It should cover a missing file, an invalid byte in the middle and a sequence cut off at the end, and expect status 1 once the box is dismissed. An empty file deserves a case too: it opens normally with an empty input. Two more cases should pin down compatibility: a start without arguments, and one with an unknown option such as `--foo`, both of which must still open the empty window.

@@ -1,10 +1,20 @@
-// The desktop program: one window, open until the user closes it.
+// The desktop program: one window, open until the user closes it. A file of
+// UTF-8 text named on the command line is in the input area from the start.
+//
+// Example: quillthorn letter.txt
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QList>
+#include <QMessageBox>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -19,6 +29,7 @@
 #include "quillthorn_version.h"
 #include "window/main_window.h"
 #include "window/memory_reuse.h"
+#include "window/text_blocks.h"
 
 namespace {
 
@@ -118,6 +129,60 @@
     held_messages.clear();
 }
 
+// The file named on the command line: the first argument that is not an
+// option, once Qt has taken its own options out (-platform and the like).
+// Arguments that start with "-" are passed over, up to a "--"; the one after
+// that is a file whatever its name. Empty if no file is named.
+QString file_to_open() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool options_over = false;
+    for (const QString& argument : arguments) {
+        if (options_over || !argument.startsWith(QLatin1Char('-'))) return argument;
+        options_over = argument == QLatin1String("--");
+    }
+    return QString();
+}
+
+// Tells the user why the file at `path` is not opened. In a box, because a
+// program started from a file manager has no terminal to write to; as plain
+// text, because a file name may look like markup.
+void show_file_problem(const QString& path, const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("File Error"),
+                    QStringLiteral("Quillthorn cannot open \"%1\": %2.").arg(path, problem), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Puts the text of the file at `path` into the input area, still empty, with
+// the cursor at its start. A file that cannot be read whole, or that is not
+// UTF-8, is not opened: the user is told why, the area stays empty and the
+// result is false. Needs the main window.
+bool open_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        show_file_problem(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        show_file_problem(path, file.errorString());
+        return false;
+    }
+    // Stateless, so that a character cut off at the end of the file counts as
+    // an error too. A byte order mark at the start is left out.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError()) {
+        show_file_problem(path, QStringLiteral("it is not UTF-8 text"));
+        return false;
+    }
+    QTextCursor cursor = quillthorn::input_text_area->textCursor();
+    quillthorn::insert_in_blocks(cursor, text);
+    cursor.movePosition(QTextCursor::Start);
+    quillthorn::input_text_area->setTextCursor(cursor);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,6 +194,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillthorn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLTHORN_VERSION));
     quillthorn::build_main_window();
+    const QString path = file_to_open();
+    if (!path.isEmpty() && !open_file(path)) {
+        quillthorn::destroy_main_window();
+        return EXIT_FAILURE;
+    }
     quillthorn::root->show();
     const int status = QApplication::exec();
     quillthorn::destroy_main_window();
